The stamps in the install log come from the system clock. If that clock is set while an installation runs, the stamps jump and the log does not say why. An hour set back makes later lines look older than earlier ones, and an hour set forward looks like a step that hung. Support staff then draw the wrong conclusions about order and duration.

When the system clock moves by two seconds or more against the time that really passed between two log lines, the log should say so, with direction and amount, just before the next line. Ordinary lines keep their present form.

`writeLogLine` reads `system_clock::now()` for each line and builds the stamp from that reading alone. No clock reading is kept from one line to the next, so the code has no means of noticing that the clock was set in between. The stamp is right as wall-clock time, but a reader also uses stamps to judge order and duration, and for that the system clock is not reliable. A time service that corrects a wrong clock during a run is enough to cause the problem.

Suppose one line is written at 14:00:10.000, the clock is then set back by one hour, and the next line follows five real seconds later. Under the present code the second line carries 13:00:15.000 and nothing explains it. With the change, the system clock has advanced by -3595 s and the steady clock by 5 s, so the shift is -3600 s. The log gets a line stamped 13:00:15.000 that says the clock moved back by 3600 s, and then the line itself with the same stamp.

The standard library already has the right reference in `std::chrono::steady_clock`, which is never set. I keep the readings of both clocks from the line before and compare how far each has advanced. Looking only for a stamp that is earlier than the previous one would be simpler, but it would miss every forward jump, and a forward jump is the case that looks like a hang. Stamping lines from the steady clock would give smooth times that disagree with every other log on the machine, so the stamps stay on the system clock.

The comparison needs a tolerance, because time services adjust the clock slightly as a matter of course, and the two clocks are read one after the other. I cast the difference to whole seconds, which truncates toward zero, and stay silent below 2. A correction of 1.5 s therefore becomes 1 and gives no extra line, while one of exactly 2 s is reported. The readings are replaced at each line whether or not something is reported, so one jump is reported once and does not repeat on later lines.

A computer that sleeps during the run can look the same as a clock set forward, because on some systems the steady clock stands still during sleep. From these two readings I cannot tell the cases apart, so the text names both causes. That is still useful, since either one explains the gap. A daylight saving change is a different matter: `system_clock` does not move then, only its local rendering does, so it gives no such line.

The extra line must not go through `logLine`, because that would call the writer from within itself. I therefore split off the part that stamps and writes a line as `writeStampedLine`, and both the shift line and the ordinary line use it. The check of `logFile` and `writeFailed` moves there with it. If the shift line hits a full disk, `noteWriteError` runs, and the ordinary line that follows is then dropped by that check instead of being tried again.

`openInstallLog` has to take the first readings before it installs the writer. Otherwise the first line would be compared with default-constructed time points, and the log would open with a huge false shift. Taking them at each opening also keeps a second log in the same process from being compared with the last line of the first. The callers in the two main programs and in the run rules test pass the same arguments as before and need no change.

A test that sets the system clock needs privileges, so the practical one is the quiet case: open a log, write a few lines, close it, and check that no line says that the clock moved. That pins the initial readings in `openInstallLog`. Where the clock can be controlled, a test should pin a jump back and a jump forward, each reported once with the right direction, and a shift under two seconds that leaves no line.

@@ -17,6 +17,13 @@
 std::string logPath;
 LogTextConversion conversion = nullptr;
 bool writeFailed = false;  // said once; the run goes on without its log
+// Both clocks as the line before was written (before the first line: as the
+// log was opened). The stamps come from the system clock, which may be set
+// while the run goes on; the steady clock tells how much time really passed.
+std::chrono::system_clock::time_point lastSystemTime;
+std::chrono::steady_clock::time_point lastSteadyTime;
+// A smaller shift is not said: time services adjust the clock all the time.
+const long kClockShiftSeconds = 2;
 
 // A write that failed (a full disk) is said once on standard error. The log
 // is a record for support, not the person's work: the run's exit status
@@ -29,10 +36,10 @@
                     "; the run goes on without it").c_str());
 }
 
-void writeLogLine(const char* line) {
+// Writes one line to the file, stamped with now in local time.
+void writeStampedLine(std::chrono::system_clock::time_point now, const char* line) {
     if (!logFile || writeFailed) return;
     using namespace std::chrono;
-    system_clock::time_point now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(now);
     long millis = static_cast<long>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     char stamp[32] = "";
@@ -42,6 +49,31 @@
     // flushed at once: what a crash leaves is what support needs most
     if (std::fprintf(logFile, "%s.%03ld %s\n", stamp, millis, text.c_str()) < 0 || std::fflush(logFile) != 0)
         noteWriteError(errno);
+}
+
+// Says in the log when the system clock moved otherwise than time passed
+// since the line before: without it, the stamps around the shift would tell
+// a wrong order or a wait that never was. Written straight to the file, as
+// logLine would come back here.
+void noteClockShift(std::chrono::system_clock::time_point now, std::chrono::steady_clock::time_point steady) {
+    using namespace std::chrono;
+    long shift = static_cast<long>(
+        duration_cast<seconds>((now - lastSystemTime) - (steady - lastSteadyTime)).count());
+    lastSystemTime = now;
+    lastSteadyTime = steady;
+    if (shift > -kClockShiftSeconds && shift < kClockShiftSeconds) return;
+    std::string text = formatString("clock moved %s by %ld s while the run went on (it was set, or the computer slept)",
+                                    shift < 0 ? "back" : "forward", shift < 0 ? -shift : shift);
+    writeStampedLine(now, text.c_str());
+}
+
+// The writer given to setLogWriter.
+void writeLogLine(const char* line) {
+    using namespace std::chrono;
+    system_clock::time_point now = system_clock::now();
+    steady_clock::time_point steady = steady_clock::now();
+    noteClockShift(now, steady);
+    writeStampedLine(now, line);
 }
 }  // namespace
 
@@ -56,6 +88,9 @@
     logPath = path;
     writeFailed = false;
     conversion = convert;
+    // the first line's clocks are compared with these
+    lastSystemTime = std::chrono::system_clock::now();
+    lastSteadyTime = std::chrono::steady_clock::now();
     setLogWriter(writeLogLine);
     return 0;
 }
